The column picker offers only two ways to change the choice: tick a column by itself, or use the header's check box for all or none. Showing a single column out of many, or swapping shown and hidden ones, takes many clicks, and there is no way back to the choice last confirmed.

Right-clicking a non-empty list should offer to show only the clicked column, to invert the choice, and to discard changes made since the last confirmation, or since the columns were set if nothing has been confirmed. An entry that would change nothing should be disabled. Confirming must still report the checked columns.

The picker keeps its choice in the items of `m_model`. The header's check box reaches all of them through the `checkStateChanged` handler, which returns early for `Qt::PartiallyChecked` and otherwise writes the one state to every row. The only other way to change the choice is to tick items one at a time. `setColumns()` starts every item as `Qt::Checked`, so a user who wants one column out of twenty must clear them all through the header and then find and tick that column again.

There is a second gap. The confirm button's handler is one expression, `emit confirmed(shownColumns())`, and nothing records what was confirmed. Once the user starts changing items again, the earlier choice survives only in the receiver of the signal, if it keeps it. The picker itself cannot lead back to it.

I want a context menu on the list with three entries: show only the clicked column, invert the choice, and discard changes. A context menu suits this better than extra buttons beside `m_pBtnConfirm`, because the picker's layout and its look at rest stay as they are. It also gives "this column" an obvious meaning, namely the row under the pointer. The toolkit has its own `CMenu` class, which the skin's menu rules style, so I use that and not a bare `QMenu`.

All three entries have the same shape: each gives every item a check state that depends on that item alone. The header handler does this already, with a constant state. So I put the loop into one template, `checkItems()`, which takes a function from item to state, and let the header handler use it too. A second template, `addChoice()`, adds a menu entry for such a function and disables it if the function would leave every item as it is.

The point that needs most care is the pair of signals. Setting an item's check state raises `itemChanged` at once, and that handler sets the header's state, which may raise `checkStateChanged` and so write a state back to all items. If that write could hit items that the loop has not visited yet, inverting would go wrong halfway through.

It cannot, because of when the header takes a full state. It becomes `Qt::Checked` only when the number of shown columns equals `m_model->rowCount()`, and `Qt::Unchecked` when that number is zero. In both cases the items already have the state that would be written back, and `QStandardItem` raises no change for an equal value. In between, the header is `Qt::PartiallyChecked` and the handler returns.

Two columns show the tightest case. Say Name is checked and Size is not, and the user inverts. Name is cleared first, so no column is shown, the header becomes `Qt::Unchecked`, and the write-back finds both items already unchecked. Then Size is checked, one of two columns is shown, and the header is mixed. Confirming now reports Size alone. Under the present code the user gets there by clicking both items, or by clearing the list and ticking Size.

For three columns Name, Size and Date, all checked, asking for only Size clears Name, leaves Size and clears Date, so `shownColumns()` returns just Size. Opening the menu on Size again then shows that entry disabled, because its function already returns the present state for each item. Inverting stays enabled for any non-empty list, since it always changes something.

To discard changes, I need a baseline per item. The class declaration is not to change, so a new member is out, and an item role is the better home anyway: the baseline is created and removed with the item it belongs to, and no separate list can fall out of step when `setColumns()` replaces the rows. I store it under `Qt::UserRole + 1`. `setColumns()` records `Qt::Checked` for each new item, so before any confirmation, discarding leads back to the full list.

Confirming then records the present states as the new baseline. I do this before emitting `confirmed`, since a receiver may change the choice or call `setColumns()`, and the baseline should be what was confirmed, not what the receiver made of it. Recording a changed role does raise `itemChanged`, but the check states do not move, so the header is only given the state that it already fits. The signal still carries `shownColumns()` as it does now.

The menu is opened with `popup()`, which does not block, so the program can call `setColumns()` while the menu is on the screen. A captured row number or item pointer could then refer to the wrong column or to a deleted item. I capture a `QPersistentModelIndex`, which becomes invalid when its row is removed. The function for the single column returns each item's own state when the index is invalid, so a late click does nothing instead of clearing the list.

The same rule covers a right-click below the last row. `indexAt()` gives an invalid index there, so the entry for a single column changes nothing and comes out disabled, while the other two still work. If the model has no rows, I open no menu, because all three entries would be dead. The position given by `customContextMenuRequested` is in the viewport's coordinates for a scroll area, so both `indexAt()` and the mapping to the screen must use the viewport.

The menu belongs to the tree view and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. The actions use the model as their connection context, which is the object they touch. One thing still has to be checked by hand: `CAbstractItemView` tracks the item that the pointer holds down, and on platforms that open context menus on press, the release may go to the menu. If the view tracks the right button as well, the indicator could probably look pressed until the next click.

A test can emit `customContextMenuRequested` on `treeView()` with the centre of a row's `visualRect()`, find the `CMenu` child and trigger its actions. It should pin the result of each entry through `shownColumns()`, including the two-column inversion, and the header's state afterwards. It should also check that discarding returns to the full list before a confirmation and to the confirmed choice after one. Further cases are the disabled entry on empty space, and `setColumns()` called while the menu is open, followed by triggering the single-column entry, which must leave the new columns all checked.

@@ -2,13 +2,17 @@
  * Builds views that carry the toolkit's header, a picker for the columns to show, and a page for
  * empty lists. Each view replaces its tree view's header during construction, and the accessors'
  * casts rest on that. In the picker a one-column model holds the choice as check marks; signals
- * run both ways between its items and the header's check box, and the confirm button reads the
- * model when clicked.
+ * run both ways between its items and the header's check box. A context menu changes the choice as
+ * a whole. The confirm button reads the model when clicked and makes its check states the ones that
+ * the menu can bring back.
  */
 #include "Tree.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -31,6 +35,42 @@
     return header;
 }
 
+// The role under which an item of the picker keeps its baseline: the check state that discarding
+// the changes brings back.
+constexpr int baselineRole = Qt::UserRole + 1;
+
+void keepAsBaseline(QStandardItem *item)
+{
+    item->setData(int(item->checkState()), baselineRole);
+}
+
+// Gives each item the check state that `stateOf` returns for it. An item that changes runs the
+// itemChanged handlers at once, so `stateOf` should look at no item but the one it is given.
+template <typename StateOf>
+void checkItems(QStandardItemModel *model, StateOf stateOf)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row);
+        item->setCheckState(stateOf(item));
+    }
+}
+
+// Adds a menu entry that gives the items the check states of `stateOf`. The entry is disabled if
+// that would change none of them.
+template <typename StateOf>
+void addChoice(QMenu *menu, const QString &text, QStandardItemModel *model, StateOf stateOf)
+{
+    bool changes = false;
+    for (int row = 0; row < model->rowCount() && !changes; ++row) {
+        const QStandardItem *item = model->item(row);
+        changes = stateOf(item) != item->checkState();
+    }
+    QAction *action = menu->addAction(text);
+    action->setEnabled(changes);
+    QObject::connect(action, &QAction::triggered, model,
+                     [model, stateOf] { checkItems(model, stateOf); });
+}
+
 } // namespace
 
 CTreeView::CTreeView(QWidget *parent)
@@ -77,6 +117,7 @@
     m_pTreeView->setModel(m_model);
     m_pTreeView->setRootIsDecorated(false);
     m_pTreeView->headerView()->setCheckable(true);
+    m_pTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pBtnConfirm->setFixedSize(80, 32);
 
     auto *buttons = new QHBoxLayout;
@@ -99,9 +140,8 @@
         if (state == Qt::PartiallyChecked)
             return;
         // Each item that changes runs the itemChanged handler below at once, so the header can
-        // turn mixed halfway; the loop goes on with its own copy of the state.
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            m_model->item(row)->setCheckState(state);
+        // turn mixed halfway; the items still all get this state, of which the lambda has a copy.
+        checkItems(m_model, [state](const QStandardItem *) { return state; });
     });
     connect(m_model, &QStandardItemModel::itemChanged, this, [this] {
         // Zero is tested first, so an empty model gives Unchecked although 0 also equals its row
@@ -111,7 +151,37 @@
                                                  : shown == m_model->rowCount() ? Qt::Checked
                                                                                 : Qt::PartiallyChecked);
     });
-    connect(m_pBtnConfirm, &QPushButton::clicked, this, [this] { emit confirmed(shownColumns()); });
+    // The context menu changes the choice as a whole. The header turns fully checked or unchecked
+    // only once every item is so, hence its handler above never overwrites an item still to come.
+    connect(m_pTreeView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_model->rowCount() == 0)
+            return;
+        auto *menu = new CMenu(m_pTreeView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Invalid beside the rows, and also once setColumns() has replaced the rows under an open
+        // menu; the items then keep their states.
+        const QPersistentModelIndex clicked(m_pTreeView->indexAt(pos));
+        addChoice(menu, tr("Show only this column"), m_model, [clicked](const QStandardItem *item) {
+            if (!clicked.isValid())
+                return item->checkState();
+            return clicked == item->index() ? Qt::Checked : Qt::Unchecked;
+        });
+        addChoice(menu, tr("Invert choice"), m_model, [](const QStandardItem *item) {
+            return item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        });
+        menu->addSeparator();
+        addChoice(menu, tr("Discard changes"), m_model, [](const QStandardItem *item) {
+            return static_cast<Qt::CheckState>(item->data(baselineRole).toInt());
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_pTreeView->viewport()->mapToGlobal(pos));
+    });
+    connect(m_pBtnConfirm, &QPushButton::clicked, this, [this] {
+        // This comes before the signal, whose receiver may change the choice again.
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            keepAsBaseline(m_model->item(row));
+        emit confirmed(shownColumns());
+    });
 }
 
 void CHeaderShowWidget::setColumns(const QStringList &names)
@@ -124,6 +194,8 @@
         auto *item = new QStandardItem(name);
         item->setCheckable(true);
         item->setCheckState(Qt::Checked);
+        // Until the first confirmation, discarding the changes checks every column again.
+        keepAsBaseline(item);
         item->setEditable(false);
         m_model->appendRow(item);
     }
